The GPX round-trip test judges the GPX reader by its effect on the finished map alone. When the two maps differ, the failure shows that two large files are unequal and prints the build logs. It does not tell which flight, fix or value the readers disagree on.

Compare what the two readers give for each sample flight as well, covering times, positions, altitudes, segment starts, height offset and engine sensor flag. A mismatch should name the flight and, for a fix, its line in the IGC log. The map comparison must stay as strict as it is.

The test sets out to show that the GPX reader hands the analysis what the IGC reader does. Today it shows this only at the far end. It writes the sample flights in both formats, runs the map builder on each folder and checks `fromIgc == fromGpx` inside an `EXPECT_TRUE`. That check is strict, but it collapses everything the readers produce into one boolean.

The cost appears when it fails. Suppose the GPX reader gave 1233 m for a fix that the IGC reader gives as 1234 m. With the present lines, if that metre reaches the map, the output says that the comparison was false and then prints both build logs. If the metre does not reach the map, for instance because the fix lies outside the stretch the analysis uses, the test probably passes and the difference goes unseen. In neither case does anyone learn which flight or fix was involved.

The data for a better answer is already at hand. `AsGpx` calls `flightlog::ReadLog` on the IGC text to get the track it writes out, then throws that track away. Reading the GPX text with the same function gives a second `flightlog::Track`, and the two can be compared in process. With the new lines, the 1233 against 1234 case stops at the `alt` assertion. The failure shows both values, and the traces give the flight's name and the line of the fix in the IGC log.

I considered making the map comparison more talkative, for example by reporting the first differing byte. An offset into a built map still has to be traced back through the analysis to a fix, and it says nothing about differences that never reach the map. Comparing tracks puts the check directly where the two readers meet the rest of the program. The map comparison stays as it is, because it exercises the real programs and their file handling, which an in-process check does not.

The track check deserves a test of its own, so that a reader fault and a builder fault show up as separate results. Both tests need the same stripped flights, so I turn `GpxRoundTrip` into a fixture. Its `SetUp` runs the sample program with the same seed and flight count as now and keeps each stripped log under its file name without extension. The existing test keeps its name and still writes files called by that name plus `.igc` or `.gpx`. The price is that the sample program runs once per test instead of once in total. I accept that, since sharing the folder across tests would need static state for little gain.

The checks in the setup keep their force. The exit status of the sample program and the count of 8 logs are both still `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running. Holding the logs in a `std::map` also means that flights are handled in name order, where `directory_iterator` promises no order. Failures for several flights therefore come out in the same sequence each time.

`AsGpx` now takes the IGC track as a parameter instead of reading it itself. The track test can then compare the GPX result with exactly the track the GPX was written from, without parsing the log a second time. A small `ReadTrack` wraps the out-parameter of `ReadLog`, so that a track can be passed along directly. The map test calls it while writing its GPX files, so the track written there still comes from the same IGC text.

For the points I compare `time`, `lat`, `lon`, `alt` and `newSegment` with exact equality. A tolerance would be wrong for the positions, because `AsGpx` promises them to the last bit, and a reader that rounds them is one of the faults worth catching. For the track as a whole I compare `heightOffset` and `engineSensor`, and I require the GPX track's `skipped` to be empty. The point counts are asserted before the loop, so indexing stays within both vectors.

Some fields stay out on purpose. `line` refers to the source text, and the two formats lay their lines out differently, so equality there would be meaningless. `problems` carries such line numbers and wording that may belong to one format. Aircraft and recorder names have no counterpart in the GPX that this test writes. I also leave `gnssAltitude` alone, because how the GPX reader sets that flag still has to be checked before a test pins it down.

Two details of failure handling matter. Two empty tracks would compare as equal, so the track test first asserts that the IGC track has points and prints `skipped` if it does not. Inside the comparison, the point checks are fatal, so a systematic error such as a one-second shift reports one fix per flight rather than thousands. A fatal assertion only leaves `ExpectSameTrack`, so the loop goes on and the remaining flights are still compared.

These assertions should hold with the readers as they stand, since the maps are already required to match byte for byte and the GPX is written from the IGC reader's own points. That is an inference for fixes outside the flights, which the map may not reflect, so the new test has to be run once to confirm it. The comment at the top of the test also has to mention the track comparison, because it currently describes the maps alone.

@@ -1,6 +1,7 @@
 // GPX through the real programs: vyl-sample's flights, each written both as an IGC log with the
 // satellites' altitude alone and as a GPX track of the same points, give vyl-build the same map
-// byte for byte: the GPX reader hands the analysis what the IGC reader does.
+// byte for byte: the GPX reader hands the analysis what the IGC reader does. The two readers'
+// tracks are compared point by point too, so that a difference shows the flight and the fix.
 #include "flightlog/LogReader.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +41,15 @@
     return out;
 }
 
+flightlog::Track ReadTrack(const std::string& log) {
+    flightlog::Track track;
+    flightlog::ReadLog(log, track);
+    return track;
+}
+
 // The track the IGC reader reads from the log, as GPX: the same positions to the last bit, the
 // same seconds, the satellites' altitude of each record as logged.
-std::string AsGpx(const std::string& igc) {
-    flightlog::Track track;
-    flightlog::ReadLog(igc, track);
+std::string AsGpx(const std::string& igc, const flightlog::Track& track) {
     std::vector<std::string> lines;
     std::istringstream in(igc);
     for (std::string line; std::getline(in, line);)
@@ -66,26 +72,56 @@
     return out + "</trkseg></trk>\n</gpx>\n";
 }
 
-TEST(GpxRoundTrip, TheSameFlightsAsGpxAndAsIgcGiveTheSameMap) {
-    testsupport::TempDir dir;
-    const fs::path d = dir.path();
+// Compares the tracks of one flight exactly, up to the first point that differs. Lines and
+// problems are left out: they speak of the log's text, which differs between the formats.
+void ExpectSameTrack(const flightlog::Track& igc, const flightlog::Track& gpx) {
+    EXPECT_EQ(gpx.skipped, "");
+    EXPECT_EQ(gpx.heightOffset, igc.heightOffset);
+    EXPECT_EQ(gpx.engineSensor, igc.engineSensor);
+    ASSERT_EQ(gpx.points.size(), igc.points.size());
+    for (std::size_t i = 0; i < igc.points.size(); ++i) {
+        const flightlog::TrackPoint& expected = igc.points[i];
+        const flightlog::TrackPoint& actual = gpx.points[i];
+        SCOPED_TRACE("line " + std::to_string(expected.line) + " of the IGC log");
+        ASSERT_EQ(actual.time, expected.time);
+        ASSERT_EQ(actual.lat, expected.lat);
+        ASSERT_EQ(actual.lon, expected.lon);
+        ASSERT_EQ(actual.alt, expected.alt);
+        ASSERT_EQ(actual.newSegment, expected.newSegment);
+    }
+}
+
+// vyl-sample's flights, each log as GnssOnlyIgc leaves it.
+class GpxRoundTrip : public testing::Test {
+protected:
+    void SetUp() override;
+
+    testsupport::TempDir dir_;
+    std::map<std::string, std::string> logs_; // IGC bytes by file name without extension
+};
+
+void GpxRoundTrip::SetUp() {
+    const fs::path d = dir_.path();
     ASSERT_EQ(RunCommand(std::string(VYL_SAMPLE) + " --seed 11 --flights 8 --dir " + d.string() +
                              " --igc-dir " + (d / "sim").string(),
                          (d / "sample.log").string()),
               0)
         << Slurp(d / "sample.log");
+    for (const auto& e : fs::directory_iterator(d / "sim"))
+        if (e.path().extension() == ".igc")
+            logs_[e.path().stem().string()] = GnssOnlyIgc(Slurp(e.path()));
+    ASSERT_EQ(logs_.size(), 8u);
+}
+
+TEST_F(GpxRoundTrip, TheSameFlightsAsGpxAndAsIgcGiveTheSameMap) {
+    const fs::path d = dir_.path();
     fs::create_directories(d / "igc");
     fs::create_directories(d / "gpx");
-    int logs = 0;
-    for (const auto& e : fs::directory_iterator(d / "sim")) {
-        if (e.path().extension() != ".igc") continue;
-        const std::string igc = GnssOnlyIgc(Slurp(e.path()));
-        std::ofstream(d / "igc" / e.path().filename(), std::ios::binary) << igc;
-        std::ofstream(d / "gpx" / e.path().filename().replace_extension(".gpx"), std::ios::binary)
-            << AsGpx(igc);
-        ++logs;
+    for (const auto& [name, igc] : logs_) {
+        std::ofstream(d / "igc" / (name + ".igc"), std::ios::binary) << igc;
+        std::ofstream(d / "gpx" / (name + ".gpx"), std::ios::binary)
+            << AsGpx(igc, ReadTrack(igc));
     }
-    ASSERT_EQ(logs, 8);
     for (const char* kind : {"igc", "gpx"})
         ASSERT_EQ(RunCommand(std::string(VYL_BUILD) + " " + (d / kind).string() + " -o " +
                                  (d / (std::string(kind) + ".vyl")).string(),
@@ -98,4 +134,13 @@
     EXPECT_NE(Slurp(d / "gpx.log").find("8 logs"), std::string::npos) << Slurp(d / "gpx.log");
 }
 
+TEST_F(GpxRoundTrip, BothReadersGiveTheSameTrack) {
+    for (const auto& [name, igc] : logs_) {
+        SCOPED_TRACE(name);
+        const flightlog::Track fromIgc = ReadTrack(igc);
+        ASSERT_FALSE(fromIgc.points.empty()) << fromIgc.skipped;
+        ExpectSameTrack(fromIgc, ReadTrack(AsGpx(igc, fromIgc)));
+    }
+}
+
 } // namespace
